The query ForEach tests cover only part of what their opening comment promises. From inside a callback they try DropTable, Rollback, Commit and Begin, but no row, schema, index or table-creating write, and they never check that reads still work there. A dropped table is asked only through ForEach, and the damaged-page test never counts by scan or calls Find on the whole table. Please extend the tests to cover these cases. Refused writes should leave the table as it was, and should succeed once the scan is over. Keep every existing check.

The opening comment says these tests show what queries answer when the table is damaged, dropped or changed from inside a ForEach, and that every way of reading rows tells the same. The present cases keep only part of that promise. The array of refused calls holds DropTable, Rollback, Commit and Begin, so none of the calls that change rows, fields or indexes, and not CreateTable either, is tried from a callback.

The contract is wider than that. The comment on Query::ForEach in the engine's query header says that every call needing the database to itself returns ErrInsideOperation from the callback, and it names writes of rows, schemas, tables and indexes. Each of these is a separate entry point, so each could lose its refusal separately. A write that slipped through would change pages under a running scan, which is worse than a Commit that does, so these are the calls I most want pinned down.

I extend the existing array rather than write a second test for writes. The loop around it already does what is needed: it makes one row pending, calls the case from inside the scan, and checks that the scan ran to its end and that TotalRows is still 3001. The seven new entries are InsertRow, UpdateRow, DeleteRow, CreateIndex, DropField, AddField and CreateTable, and each of them inherits those checks.

TotalRows does not catch every leak, though. Take the UpdateRow case, which gives row 7 the Age 1. If it were accepted, TotalRows would still be 3001 and only the comparison with ErrInsideOperation would fail. So I also count the rows with Age 7, which are rows 7, 57 and so on up to 2957. That count is 60, and it would be 59 after an accepted UpdateRow or DeleteRow of row 7. The pending row has Age 1, so it does not disturb the number.

The schema and the table directory need their own checks as well. GetActiveFieldNames must still give three names, because an accepted AddField would make it four and an accepted DropField two. FindTable("u") must give nullptr, because CreateTable is the only case that would make a table of that name. All of this runs after every case, the four old ones included, so a refused DropTable or Rollback is held to the same standard.

A refusal only means something if the call is otherwise valid. The present end of the test says that outside a scan every one of them works again, and then runs Commit and DropTable. With seven more cases that comment would claim too much. I therefore run the whole array once more after the transaction has ended, and expect success from every call. The Commit and DropTable checks stay, because both are entries of the array.

That replay makes the order of the entries matter. UpdateRow has to come before DeleteRow, since both name row 7. CreateIndex builds an index on Name, and DropField refuses a field that an index is built on, so Rollback stands between the two and takes the index away again. Commit and DropTable come last. The order has no effect inside the scan, where nothing takes hold, and a comment above the entries explains it so that nobody sorts them later.

The other side of the rule is that a callback may read. The header says the lock is recursive and that the callback may read the same database, and I add a test for that. On the 50th row of a scan over 300 rows, the callback calls FindTable, Count, Find through a condition on Age, SearchByIndex and a nested ForEach. The expected answers are the table itself, 300, six rows (7, 57 and so on up to 257), a found row and 300 rows again. The outer scan must still deliver all 300.

I keep the outer ForEach out of the assertion macro in that test and store its Error first. The callback contains several EXPECT_FALSE calls. Inside a macro argument they would all share one line number, and GoogleTest builds its failure labels from the line number, so the labels would clash within the lambda. Storing the result is also how the refused-call loop already handles its own scan.

For the dropped table, the present lines call only ForEach and check that seen stays 0. Find and Count are never asked, although a layer above the engine is probably more likely to use them. A Count that answered 0 without an error would look exactly like an empty table, and that is the confusion the test's name warns about. The new lines ask all three, on the whole table, with a condition on Age and with one on Name, and each must give ErrTableDropped.

The same test can also cover the way back cheaply. The header says that a Rollback which undoes a drop brings the same Table object back. After the refusals I roll back, expect FindTable("t") to return the same pointer, and expect both Count and ForEach to give 20 rows. This also shows that the earlier refusals left nothing behind in the object that would make later queries fail.

In the damaged-page test, the condition on Age goes through Find, Count and ForEach, but the condition on Name goes only through Find, and the whole table only through ForEach. Since the same three calls are now needed in both the dropped and the damaged test, I put them in one fixture helper that takes the query and a predicate for the wanted error. It also checks that Find leaves no rows, which the query header promises on an error. The predicate for corruption is a lambda around IsCorrupt, because the current calls may rely on argument-dependent lookup to find that function.

The whole table gets Find and ForEach there, but not Count. The query header says that a count without a condition is the row count the primary index tells from its structure, so it may well succeed although a data page is spoiled. Demanding an error would assert something the engine does not promise, and I say so in a comment. Every check the loop makes today remains, and all three rounds remain, so damage hidden by an earlier query would still show.

All of this is test code, and its expectations come from the documented contract and from how the rows are numbered. The cost is seven more scans of 3001 rows for each layout, plus one count per case, which is small. One point still has to be checked by running the suite on every layout: building the index on Name over rows that nearly all share one value. I expect it to work, because the existing index on Age already holds many rows per value.

@@ -1,6 +1,7 @@
 // ctest-label: query
 // What queries answer when the table under them is damaged, dropped or
-// changed from inside a ForEach: every way of reading rows tells the same.
+// changed from inside a ForEach: every way of reading rows tells the same,
+// and a callback may read the database but not change it.
 #include <gtest/gtest.h>
 
 #include "orvn/engine_db.h"
@@ -70,6 +71,20 @@
     return age;
   }
 
+  // Asks for the rows of `q` by Find, Count and ForEach: each must answer
+  // with an error that `wanted` accepts, and Find must hand out no rows.
+  static void ExpectEveryReadFails(const Query& q, const std::function<bool(const Error&)>& wanted) {
+    std::vector<types::Row> rows;
+    Error e = q.Find(&rows);
+    EXPECT_TRUE(wanted(e)) << "Find: " << e.ToString() << " rows " << rows.size();
+    EXPECT_TRUE(rows.empty()) << "Find left " << rows.size() << " rows behind";
+    int64_t n = 0;
+    e = q.Count(&n);
+    EXPECT_TRUE(wanted(e)) << "Count: " << e.ToString() << " n " << n;
+    e = q.ForEach([](types::Row&&) { return true; });
+    EXPECT_TRUE(wanted(e)) << "ForEach: " << e.ToString();
+  }
+
   MemEnv env;
   std::unique_ptr<DB> db;
   Table* t = nullptr;
@@ -81,10 +96,21 @@
     const char* what;
     std::function<Error()> call;
   } cases[] = {
+      // In an order in which each one works outside a scan (see the end):
+      // the Rollback takes back the index that would keep Name from being
+      // dropped.
+      {"InsertRow", [&] { return t->InsertRow({{"_id", uint64_t{5001}}, {"Age", uint64_t{1}}}); }},
+      {"UpdateRow",
+       [&] { return t->UpdateRow("pk", util::EncodeBE64(7), {{"_id", uint64_t{7}}, {"Age", uint64_t{1}}}); }},
+      {"DeleteRow", [&] { return t->DeleteRow("pk", util::EncodeBE64(7)); }},
+      {"CreateIndex", [&] { return t->CreateIndex("name", page::kIndexSecondaryBTree, {"Name"}); }},
+      {"Rollback", [&] { return db->Rollback(); }},
+      {"DropField", [&] { return t->DropField("Name"); }},
+      {"AddField", [&] { return t->AddField({types::kInt64, "Extra"}); }},
+      {"CreateTable", [&] { return db->CreateTable("u", {{types::kInt64, "_id"}, {types::kInt64, "Age"}}); }},
+      {"Begin", [&] { return db->Begin().Err(); }},
+      {"Commit", [&] { return db->Commit(); }},
       {"DropTable", [&] { return db->DropTable("t"); }},
-      {"Rollback", [&] { return db->Rollback(); }},
-      {"Commit", [&] { return db->Commit(); }},
-      {"Begin", [&] { return db->Begin().Err(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +126,11 @@
     EXPECT_EQ(seen, 3001) << "the scan ran to its end";
     EXPECT_NE(db->FindTable("t"), nullptr);
     EXPECT_FALSE(t->Dropped());
+    EXPECT_EQ(db->FindTable("u"), nullptr) << "no table was created";
+    EXPECT_EQ(t->GetActiveFieldNames().size(), 3u) << "no field was added or dropped";
+    int64_t sevens = 0;  // rows 7, 57, ... 2957
+    EXPECT_FALSE(Query(t).Where(Eq("Age", uint64_t{7}, types::kInt64)).Count(&sevens));
+    EXPECT_EQ(sevens, 60) << "row 7 was neither changed nor deleted";
     EXPECT_EQ(t->TotalRows(), 3001u) << "the pending row was neither rolled back nor lost";
     ASSERT_FALSE(t->DeleteRow("pk", util::EncodeBE64(5000)));
   }
@@ -115,8 +146,36 @@
   EXPECT_TRUE(tx.Active());
   EXPECT_FALSE(tx.Rollback());
   // Outside a scan every one of them works again.
-  EXPECT_FALSE(db->Commit());
-  EXPECT_FALSE(db->DropTable("t"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error e = c.call();
+    EXPECT_FALSE(e) << e.ToString();
+  }
+}
+
+// The callback runs under a shared hold of the lock: it may read the same
+// database in any way, and the scan around it goes on undisturbed.
+TEST_P(QueryForEachTest, ReadsFromTheCallbackAreAnswered) {
+  Make(300);
+  int64_t seen = 0;
+  Error e = Query(t).ForEach([&](types::Row&&) {
+    if (++seen != 50) return true;
+    EXPECT_EQ(db->FindTable("t"), t);
+    int64_t n = 0;
+    EXPECT_FALSE(Query(t).Count(&n));
+    EXPECT_EQ(n, 300);
+    std::vector<types::Row> rows;
+    EXPECT_FALSE(Query(t).Where(Eq("Age", uint64_t{7}, types::kInt64)).Find(&rows));
+    EXPECT_EQ(rows.size(), 6u) << "rows 7, 57, ... 257";
+    std::vector<types::FieldValue> row;
+    EXPECT_FALSE(t->SearchByIndex("pk", util::EncodeBE64(7), &row));
+    int64_t nested = 0;
+    EXPECT_FALSE(Query(t).ForEach([&](types::Row&&) { return ++nested > 0; }));
+    EXPECT_EQ(nested, 300);
+    return true;
+  });
+  EXPECT_FALSE(e) << e.ToString();
+  EXPECT_EQ(seen, 300) << "the outer scan ran to its end";
 }
 
 TEST_P(QueryForEachTest, ADroppedTableIsReportedNotScannedEmpty) {
@@ -125,6 +184,18 @@
   int64_t seen = 0;
   EXPECT_EQ(Query(t).ForEach([&](types::Row&&) { return ++seen > 0; }), ErrTableDropped);
   EXPECT_EQ(seen, 0);
+  auto dropped = [](const Error& e) { return e == ErrTableDropped; };
+  ExpectEveryReadFails(Query(t), dropped);
+  ExpectEveryReadFails(Query(t).Where(Eq("Age", uint64_t{7}, types::kInt64)), dropped);
+  ExpectEveryReadFails(Query(t).Where(Eq("Name", std::string("n"), types::k16Byte)), dropped);
+  // Undoing the drop brings the same object back, with its rows.
+  ASSERT_FALSE(db->Rollback());
+  EXPECT_EQ(db->FindTable("t"), t);
+  int64_t n = 0;
+  EXPECT_FALSE(Query(t).Count(&n));
+  EXPECT_EQ(n, 20);
+  EXPECT_FALSE(Query(t).ForEach([&](types::Row&&) { return ++seen > 0; }));
+  EXPECT_EQ(seen, 20);
 }
 
 // Every query over a damaged page reports it, whichever way it reads and
@@ -134,21 +205,24 @@
 TEST_P(QueryForEachTest, EveryQueryReportsADamagedDataPage) {
   Make(300);
   const uint64_t age = DamageRowPage(120);
-  auto byAge = [&] { return Query(t).Where(Eq("Age", age, types::kInt64)); };
+  auto corrupt = [](const Error& e) { return IsCorrupt(e); };
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
+    {
+      SCOPED_TRACE("through the index");
+      ExpectEveryReadFails(Query(t).Where(Eq("Age", age, types::kInt64)), corrupt);
+    }
+    // The whole table is not counted here: a count without condition is told
+    // from the primary index's structure and need not read the data pages.
+    Error e = Query(t).ForEach([](types::Row&&) { return true; });
+    EXPECT_TRUE(IsCorrupt(e)) << "ForEach over the table: " << e.ToString();
     std::vector<types::Row> rows;
-    Error e = byAge().Find(&rows);
-    EXPECT_TRUE(IsCorrupt(e)) << "Find through the index: " << e.ToString() << " rows " << rows.size();
-    int64_t n = 0;
-    e = byAge().Count(&n);
-    EXPECT_TRUE(IsCorrupt(e)) << "Count through the index: " << e.ToString() << " n " << n;
-    e = byAge().ForEach([](types::Row&&) { return true; });
-    EXPECT_TRUE(IsCorrupt(e)) << "ForEach through the index: " << e.ToString();
-    e = Query(t).ForEach([](types::Row&&) { return true; });
-    EXPECT_TRUE(IsCorrupt(e)) << "ForEach over the table: " << e.ToString();
-    e = Query(t).Where(Eq("Name", std::string("n"), types::k16Byte)).Find(&rows);
-    EXPECT_TRUE(IsCorrupt(e)) << "Find by scan: " << e.ToString();
+    e = Query(t).Find(&rows);
+    EXPECT_TRUE(IsCorrupt(e)) << "Find over the table: " << e.ToString() << " rows " << rows.size();
+    {
+      SCOPED_TRACE("by scan");
+      ExpectEveryReadFails(Query(t).Where(Eq("Name", std::string("n"), types::k16Byte)), corrupt);
+    }
   }
 }
 
